The TCP client tests leave two parts of the client's interface uncovered: pausing and resuming reception with SetReceivePaused, and giving the connected socket away with TakeSocket. A mistake in either could lose received data, miss a hang-up, or disturb a connection that another protocol already owns. Please cover both against the loopback peer. For pausing, cover waiting data, sending meanwhile, a pause from inside OnData, and a hang-up during the pause. For taking, cover a single address and a name with a silent address in front. The client itself and the existing checks stay as they are.

TTCPClient declares two operations that these tests never call. SetReceivePaused stops and resumes the watch for received data, for the time when the session's line ring is full. TakeSocket gives the connected socket to a caller that wants to run another protocol on it. Both change who reads the socket and when, so a fault in them would show up as lost text or a stuck connection rather than as a clear error.

The cause of the gap is partly in Recorder. Its OnConnect callback only pushes "connect", and its OnData callback only reads up to 1024 bytes and appends them to data. Neither gives a test a way to act on the client from inside the callback. That is exactly where TakeSocket is meant to be called, and it is the natural place for a reader to discover that it has no more room.

I extend Recorder instead of writing separate lambdas in each test. A takeSocket flag makes OnConnect call TakeSocket and store the result in taken. A pauseAt threshold makes OnData call SetReceivePaused(true) once data has reached that size. The defaults are false and 0, so a test that sets neither gets the same log entries and the same data as today.

A taken socket no longer belongs to the client, so someone else has to close it. I give that job to the recorder's destructor, which closes taken when it is not negative. This also covers a test that stops early at a failed ASSERT, where a close call at the end of the test body would be skipped and the descriptor would leak.

The comment in OnData says that the tests send less than 1024 bytes per step. One new test sends more on purpose, so the comment has to change. It now says that whatever one notification leaves over is notified again. I infer that from the header's description of notifiers that watch the socket, and the new test depends on it: if leftover bytes were not announced again, its last wait would run out.

The first pausing test pauses an open connection and then lets the peer write "held back\r\n". With reception running, the recorder would collect those bytes while events are processed. Under the pause, data has to be still empty after 100 ms of event processing. The test then sends "hello" in the other direction, because pausing concerns reception and must not block Send.

After the resume, the peer writes nothing new before the first wait. This matters because a client that reacted only to fresh arrivals would otherwise pass by luck. The waiting text has to appear because of the resume alone. A further "more\r\n" then shows that the watch goes on afterwards and was not just triggered once.

The second pausing test covers a pause from inside the notification. It builds a run of numbers separated by spaces until the text is at least 3000 bytes long, which comes to 3002 bytes. With the present recorder, the callbacks would go on until all 3002 bytes were read, in pieces of at most 1024. With pauseAt set to 1, the first read takes at most 1024 bytes and pauses, so at least 1978 bytes are still unread.

I do not require the first piece to be exactly 1024 bytes. TCP is a byte stream, and the first notification may come when only part of the text has arrived. The test therefore checks that the piece is not empty, is no longer than 1024 bytes and equals the start of the sent text. Before resuming it sets pauseAt back to 0, since otherwise every later read would pause again. At the end the whole text has to match, which catches lost, repeated and reordered bytes.

A hang-up during the pause deserves its own test, because the header promises that it is noticed once watching resumes. The peer writes "last words\r\n" and hangs up while the client is paused. After 100 ms the state must still be ssConnected, with empty data and only "connect" in the log. After the resume, the text arrives, the log ends with "close:3" as for an unpaused hang-up, and no error is recorded. I leave out a reset during the pause, because a reset may discard data that nobody has read, and then there is no dependable text to expect.

For TakeSocket, the test first asks a client that has never connected, which must answer -1. Then it connects with takeSocket set. Afterwards taken must hold a descriptor, the client must be ssClosed, and a second TakeSocket must again give -1. This setup cannot wait for ssConnected, as the state has already moved on to ssClosed when OnConnect returns. The small ConnectTo helper therefore waits for a new entry in the log.

The socket has to be usable in both directions without the client. The test writes "hello" on it and the peer reads that. The peer then answers, and after some event processing the recorder's data must still be empty, so the client has not read bytes that belong to the new owner. Calling Close on the client before reading the answer shows that the client no longer holds the descriptor. I read the socket through poll with a limit of 10 seconds, because it is probably non-blocking and a plain read could fail before the bytes are there.

The last test combines taking with a name that has two addresses, the first of which never answers. The header says that the other addresses' calls are closed when OnConnect returns, and taking the socket there must not skip that cleanup. The test waits until no unanswered call to the silent port remains, and then still exchanges data over the taken socket. This separates ending the losing call from ending the winning one by mistake. ConnectTo still sets 127.0.0.1 as the host here, but the resolver made by Addresses ignores it.

The checks that nothing happens need a fixed span of event processing, so they cost a few tenths of a second in total. The waits for something to happen all go through WaitUntil or poll and end as soon as the condition holds. No expectation goes beyond what the header states and the loopback peer can show. I do not test TakeSocket during a connect, because its description covers only a connected socket.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,8 +27,19 @@
   std::vector<std::string> events;
   std::vector<int> errors;
   std::string data;
+  // When set, OnConnect takes the socket away from the client; the recorder closes it at its end.
+  bool takeSocket = false;
+  int taken = -1;
+  // Above 0: OnData pauses receiving once data holds at least this many bytes.
+  size_t pauseAt = 0;
+  ~Recorder() {
+    if (taken >= 0) ::close(taken);
+  }
   void Attach(TTCPClient& c) {
-    c.OnConnect = [this](TTCPClient*, int) { events.push_back("connect"); };
+    c.OnConnect = [this](TTCPClient* s, int) {
+      events.push_back("connect");
+      if (takeSocket) taken = s->TakeSocket();
+    };
     c.OnClose = [this](TTCPClient* s, int) { events.push_back("close:" + std::to_string(s->State())); };
     c.OnError = [this](TCustomWSocket*, int code, const std::string& msg) {
       errors.push_back(code);
@@ -35,9 +47,10 @@
     };
     c.OnData = [this](TTCPClient* s, int) {
       char buf[1024];
-      // Each notification takes at most 1024 bytes; the tests below send less than that per step.
+      // Each notification takes at most 1024 bytes; what is left over is notified again.
       int n = s->Receive(buf, sizeof buf);
       data.append(buf, static_cast<size_t>(n));
+      if (pauseAt > 0 && data.size() >= pauseAt) s->SetReceivePaused(true);
     };
   }
 };
@@ -64,6 +77,57 @@
   ASSERT_TRUE(WaitUntil([&] { return r.data == "from host\r\n"; }));
   c.Close();
   EXPECT_EQ(c.State(), ssClosed);
+}
+
+// Connects c, whose callbacks r logs, to the peer; false when the peer got no call or r no event.
+bool ConnectTo(TTCPClient& c, const Recorder& r, test::TLoopbackPeer& peer) {
+  const size_t before = r.events.size();
+  c.SetHost("127.0.0.1");
+  c.SetPort(std::to_string(peer.Port()));
+  c.Connect();
+  return peer.Accept() && WaitUntil([&] { return r.events.size() > before; });
+}
+
+TEST(TCPClient, WhilePausedReceivedDataWaitsAndSendingGoesOn) {
+  test::TLoopbackPeer peer;
+  TTCPClient c;
+  Recorder r;
+  r.Attach(c);
+  ASSERT_TRUE(ConnectTo(c, r, peer));
+  c.SetReceivePaused(true);
+  peer.Write("held back\r\n");
+  test::ProcessEventsFor(100);
+  EXPECT_EQ(r.data, "");
+  EXPECT_EQ(c.Send("hello", 5), 5);
+  EXPECT_EQ(peer.ReadUntil("hello"), "hello");
+  // The peer writes nothing new: resuming alone brings what waited.
+  c.SetReceivePaused(false);
+  ASSERT_TRUE(WaitUntil([&] { return r.data == "held back\r\n"; }));
+  peer.Write("more\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return r.data == "held back\r\nmore\r\n"; }));
+  c.Close();
+}
+
+TEST(TCPClient, APauseFromInsideOnDataLeavesTheRestForTheResume) {
+  test::TLoopbackPeer peer;
+  TTCPClient c;
+  Recorder r;
+  r.Attach(c);
+  r.pauseAt = 1;  // the first notification pauses
+  ASSERT_TRUE(ConnectTo(c, r, peer));
+  // Longer than one notification takes, and different throughout, so a lost or repeated piece shows.
+  std::string sent;
+  for (int i = 0; sent.size() < 3000; ++i) sent += std::to_string(i) + " ";
+  peer.Write(sent);
+  ASSERT_TRUE(WaitUntil([&] { return !r.data.empty(); }));
+  test::ProcessEventsFor(100);
+  EXPECT_LE(r.data.size(), 1024u);
+  EXPECT_EQ(r.data, sent.substr(0, r.data.size()));
+  r.pauseAt = 0;
+  c.SetReceivePaused(false);
+  ASSERT_TRUE(WaitUntil([&] { return r.data.size() >= sent.size(); }));
+  EXPECT_EQ(r.data, sent);
+  c.Close();
 }
 
 TEST(TCPClient, RefusedReportsTheTableTextAndStaysConnectingUntilClose) {
@@ -175,6 +239,26 @@
   }
 }
 
+TEST(TCPClient, AHangUpWhilePausedIsNoticedOnceReceivingResumes) {
+  test::TLoopbackPeer peer;
+  TTCPClient c;
+  Recorder r;
+  r.Attach(c);
+  ASSERT_TRUE(ConnectTo(c, r, peer));
+  c.SetReceivePaused(true);
+  peer.Write("last words\r\n");
+  peer.HangUp();
+  test::ProcessEventsFor(100);
+  EXPECT_EQ(c.State(), ssConnected);
+  EXPECT_EQ(r.data, "");
+  EXPECT_EQ(r.events, std::vector<std::string>{"connect"});
+  c.SetReceivePaused(false);
+  ASSERT_TRUE(WaitUntil([&] { return c.State() == ssClosed; }));
+  EXPECT_EQ(r.data, "last words\r\n");
+  EXPECT_EQ(r.events, (std::vector<std::string>{"connect", "close:3"}));
+  EXPECT_TRUE(r.errors.empty());
+}
+
 TEST(TCPClient, NotificationsAfterCloseAreDropped) {
   test::TLoopbackPeer peer;
   TTCPClient c;
@@ -191,6 +275,43 @@
   test::ProcessEventsFor(100);
   // Nothing queued before Close reaches the callbacks afterwards.
   EXPECT_EQ(r.data, "");
+  EXPECT_EQ(r.events, std::vector<std::string>{"connect"});
+}
+
+// Everything that arrives on a socket taken from a client until `until` appears, the peer ends or
+// nothing comes for 10 seconds.
+std::string ReadTaken(int fd, const std::string& until) {
+  std::string got;
+  char buf[256];
+  pollfd p{fd, POLLIN, 0};
+  while (got.find(until) == std::string::npos && ::poll(&p, 1, 10000) == 1) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+TEST(TCPClient, ASocketTakenInOnConnectWorksOnWithoutTheClient) {
+  test::TLoopbackPeer peer;
+  TTCPClient c;
+  Recorder r;
+  r.Attach(c);
+  EXPECT_EQ(c.TakeSocket(), -1);  // never connected
+  r.takeSocket = true;
+  ASSERT_TRUE(ConnectTo(c, r, peer));
+  ASSERT_GE(r.taken, 0);
+  EXPECT_EQ(c.State(), ssClosed);
+  EXPECT_EQ(c.TakeSocket(), -1);  // already given away
+  ASSERT_EQ(::write(r.taken, "hello", 5), 5);
+  EXPECT_EQ(peer.ReadUntil("hello"), "hello");
+  peer.Write("from host\r\n");
+  test::ProcessEventsFor(100);
+  EXPECT_EQ(r.data, "");  // the client leaves the bytes to the new owner
+  c.Close();              // and has no socket left to close
+  EXPECT_EQ(ReadTaken(r.taken, "\r\n"), "from host\r\n");
+  peer.HangUp();
+  test::ProcessEventsFor(50);
   EXPECT_EQ(r.events, std::vector<std::string>{"connect"});
 }
 
@@ -251,6 +372,24 @@
   EXPECT_EQ(peer.ReadUntil("hello"), "hello");
   c.Close();
   EXPECT_EQ(c.State(), ssClosed);
+}
+
+TEST(TCPClient, TakingTheSocketStillEndsTheCallToTheSilentAddress) {
+  test::TSilentListener silent;
+  test::TLoopbackPeer peer;
+  TTCPClient c;
+  Recorder r;
+  r.Attach(c);
+  r.takeSocket = true;
+  c.Resolver = Addresses({{"127.0.0.1", silent.Port()}, {"127.0.0.1", peer.Port()}});
+  ASSERT_TRUE(ConnectTo(c, r, peer));
+  ASSERT_GE(r.taken, 0);
+  ASSERT_TRUE(WaitUntil([&] { return test::UnansweredCallsTo(silent.Port()) == 0; }));
+  EXPECT_EQ(c.State(), ssClosed);
+  // Only the losing call has ended; the taken socket still reaches the peer.
+  ASSERT_EQ(::write(r.taken, "hello", 5), 5);
+  EXPECT_EQ(peer.ReadUntil("hello"), "hello");
+  EXPECT_EQ(r.events, std::vector<std::string>{"connect"});
 }
 
 TEST(TCPClient, ARefusedAddressGivesWayAtOnceAndOneErrorTellsThatAllFailed) {
